The status bar shows just the latest operation's line, so when two operations report in quick succession, the operator loses the first message for good, even if it explained a failure. Let the operator hover over the status bar and read the last ten operation lines, newest first, each with the time it arrived. The text in the bar itself should stay as it is.

When a CStatusLineEvent arrives, event() assigns its Line() to statusLine_ and passes that to showMessage. The assignment overwrites the previous line, and nothing in this branch keeps the old one. The comment there says statusLine_ is kept so that a later hint can be undone, which covers only the newest line. ShowStatus is the prompt that reports an operator's action without a modal box, and its contract is that a line stays until the next one. A line that gives the reason for a refused action therefore disappears as soon as another action reports.

I want the bar's visible text left alone, so the earlier lines go into its tool tip. A log pane would change the layout, and queuing messages with a timeout would delay the newest line, which is the one the operator needs first. The tool tip takes no space and appears only on request. The lines themselves have to live somewhere between events. A member of CMainFrame would work, but only the status bar needs this list, so I store it as a dynamic property on the bar. A small helper in the anonymous namespace can then do the whole job, and the class declaration stays unchanged. A static list would be wrong, because two frames in one process would share it.

Suppose "Window 3 closed" arrives at 10:15:02 and "Window 4 closed" at 10:15:04. Today the second event leaves statusLine_ and the bar at "Window 4 closed", and the first text is gone. With the change the bar still shows "Window 4 closed", while the tool tip reads "10:15:04 Window 4 closed" above "10:15:02 Window 3 closed". An eleventh line pushes out the oldest, so the tool tip stays at ten entries.

Qt guesses whether a tool tip is plain or rich text, and these lines probably contain resource names that operators type. A name such as "<b>Cam" could otherwise turn into markup and lose characters. I therefore escape each line when it is stored, join the entries with line breaks and wrap the result in a qt tag, so the tool tip is always treated as rich text. That also lets a long line wrap. An empty line is still assigned and passed to showMessage as now, but it gets no entry, since a bare time would tell the operator nothing. Two identical lines keep separate entries, because the second one reports a second operation.

The helper runs only for status-line events, so menu and button hints never enter the list, and the tool tip is empty until the first operation reports. A test should send two CStatusLineEvent objects to the frame and check that currentMessage() is the second text and that the tool tip holds both, the second before the first. It should also send eleven distinct lines and find the first one missing, and send a line with angle brackets and find it escaped. The times come from the clock, so the test should match their format, not a value.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 
 namespace {
 
@@ -33,6 +35,24 @@
 constexpr int kSignalListMenu = 201;
 constexpr int kMatrixListMenu = 202;
 constexpr int kTreeMenu = 203;
+// How many operation lines the status bar's tool tip lists, and the bar's property that holds them.
+constexpr int kRecentLineCount = 10;
+constexpr char kRecentLinesProperty[] = "recentLines";
+
+// Puts the line, with the time it arrived, on top of the bar's recent lines and lists them in its tool
+// tip. An empty line tells the operator nothing and gets no entry.
+void AddRecentLine(QStatusBar& bar, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    QStringList lines = bar.property(kRecentLinesProperty).toStringList();
+    // Escaped, since the tool tip is rich text and a line may hold any characters.
+    lines.prepend(QTime::currentTime().toString("HH:mm:ss") + " " + line.toHtmlEscaped());
+    while (lines.size() > kRecentLineCount)
+        lines.removeLast();
+    bar.setProperty(kRecentLinesProperty, lines);
+    bar.setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
 
 // Calls the given factory of the administration dialogs. When AdminDialogs() yields none, the view
 // gets a null handler.
@@ -124,6 +144,8 @@
         // Kept in statusLine_ so that the messageChanged handler can restore it when a later hint
         // clears.
         statusLine_ = static_cast<CStatusLineEvent*>(event)->Line();
+        // The bar shows only this line; the ones before it stay readable in the bar's tool tip.
+        AddRecentLine(*statusBar(), statusLine_);
         statusBar()->showMessage(statusLine_);
         return true;
     }
